The kill test for saves only ever kills full saves, where every number belongs to the same round. SaveFullScreenOption and SaveKitOption rewrite Options.ini as well, each storing one key and leaving the rest as it is, and here no child is killed while it runs them. A cut there could cost the player every option.

Please cover both saves with the same kind of random kill. After each kill, Options.ini must still be whole, the keys these saves do not own must be unchanged, and neither option may go back to an older value. The existing kill case must stay as strict as it is.

The existing case forks a child that sets every field to one round number, calls WriteINIFile in an endless loop, and is killed with SIGKILL after a random delay. The parent then reads each file back and expects a single round in it. This exercises full saves only, because WriteINIFile is the only save function the child calls.

The program also has two ways to write a single option to the options file. SaveFullScreenOption stores gFullScreen as "Fullscreen" in Options.ini and leaves every other key as it is, and SaveKitOption does the same for StripNumber under "Strip". Each is a read-modify-write of a file that holds other settings too. If such a save did not replace the file in one go, a kill could lose options that the save never meant to touch. They probably go through the same atomic replacement as the full save, but that is exactly the kind of assumption this test exists to check.

The present RoundOf cannot judge a file written this way. It collects all numbers in a set and returns the round only when the set has exactly one element; otherwise it returns -1. After a correct single-option save the file legitimately holds several values: the untouched keys are at the old number, while Fullscreen and Strip are at newer ones. RoundOf reports such a file as mixed.

Take a file at round 0 and a third child whose rounds start at 3000000. Suppose the child is killed after its first SaveFullScreenOption and before the matching SaveKitOption, and that Strip was left at 2000005 by the child before it. The set is then 0, 2000005 and 3000000, so the present function returns -1 although nothing is wrong. What I want is 0 for the remaining keys, with 3000000 and 2000005 handed back separately.

So I give RoundOf an optional third parameter, a pointer to a map of keys that stand apart. A key named in that map has its value stored there instead of being added to the set, but it still counts towards the number of keys. The default is a null pointer, and then every value goes into the set as it does today. The calls that pass two arguments therefore keep their full strictness, and a mixed round in a full save still gives -1.

I considered a separate reader for the options file instead. It would have to repeat the marker check, the section tracking and the trimming of key names, and the two copies could drift apart. Simply skipping the two keys would be shorter, but then the test could not tell whether an option went backwards or vanished. The map answers both questions: the caller seeds it with -1, and a key missing from the file leaves that -1 in place, which fails the comparison with the last value seen.

The new case needs the same surroundings as the old one, so two pieces of the old body become shared helpers. One picks the folder, preferring /dev/shm, and makes it the save folder. The other forks, runs a given save with rising round numbers, sleeps, kills the child and waits for it. Copying the fork and wait code would be the easier route, but two versions of process handling in one test are hard to keep equal.

The kill helper returns a bool, because ASSERT macros cannot be used in a function that returns a value. It returns false when fork fails, when waitpid does not return the child, or when the child ended by anything other than SIGKILL. These are the same conditions the old body asserted one by one. The cost is that a failure no longer says which of them broke, and I accept that because any of them points to the environment or to a crash in the child, not to a damaged file.

Inside the child, the new case sets every field to the round, not only the two options. That choice matters. If only gFullScreen and StripNumber moved, the other fields in memory would still be 0, and a save that wrongly wrote all options would leave 0 in the other keys and go unnoticed. With every field at 3000000, such a save would push the remaining keys away from 0 and RoundOf would no longer return 0.

After each kill the case pins several things. The remaining keys are all still 0, the number of keys equals the number found before the first kill, and neither option is older than the last kill left it. There is also an ordering check: each round saves Fullscreen before Strip, and every child starts above the rounds of the previous one, so Strip can equal Fullscreen or lag behind it but can never be ahead. In the example above, 2000005 against 3000000 satisfies this.

A kill that comes before the child has finished any save is a normal outcome. Both options then keep their previous values, which is why those comparisons accept equality. The case must not pass on such kills alone, though, so it counts the kills after which Fullscreen has moved and expects more than a tenth of the thousand. I keep this bound below the half used for full saves, because that counter can rise once per file, while mine rises at most once per kill.

The delay range has to suit the shorter saves. I time one call of each of the two functions and take twice that time as the upper limit, held between 1000 and 20000 microseconds. The lower limit is higher than the 200 used for full saves, because for a very short save the child's start-up after fork may take up much of the range. The cap keeps slow builds quick, as it does in the existing case.

The comment at the top describes only full saves, so it should mention the single-option ones too. A temporary folder under /dev/shm is removed at the end of the new case just as in the old one. Only the test changes. Both save functions are called as they stand, and the expectations rest on their stated promise to store one key and leave the others alone.

@@ -3,7 +3,8 @@
 // random moment, a thousand times. After each kill every file must parse and
 // hold one round whole (the one before the write in progress, or that
 // write's), never a mix of two, a cut file or nothing, and never an older
-// round than the last kill found.
+// round than the last kill found. The saves of a single option are killed in
+// the same way: they may change their own key and no other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,8 +44,10 @@
 }
 
 // The round a file holds; -1 when it is missing, does not parse, lacks its
-// marker or a key, or mixes rounds.
-double RoundOf(const std::string& path, size_t& keys) {
+// marker or a key, or mixes rounds. Keys named in `apart` are counted too, but
+// need not hold that round: their values are put in the map.
+double RoundOf(const std::string& path, size_t& keys,
+               std::map<std::string, double>* apart = nullptr) {
   const rt::IniFile f = rt::IniFile::OpenPath(path);
   if (!f.Existed() || f.Unreadable() || f.ReadString("Exists", "exists", "") != "YES") return -1;
   std::set<double> rounds;
@@ -58,14 +61,19 @@
     std::string key = line.substr(0, eq);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     if (key == "Oxm") continue;
-    rounds.insert(f.ReadReal(section, key, -2));
+    const double value = f.ReadReal(section, key, -2);
+    if (apart && apart->contains(key)) {
+      (*apart)[key] = value;
+    } else {
+      rounds.insert(value);
+    }
     ++keys;
   }
   return rounds.size() == 1 ? *rounds.begin() : -1;
 }
 
-TEST(SavesKill, EveryFileHoldsOneWholeRoundAfterAKill) {
-  testing_support::Harness h;
+// Picks the folder the killed saves go to and makes it the save folder.
+fs::path UseFastSaveDir(const testing_support::Harness& h) {
   // Where there is a memory file system the kills come fast; the renames
   // that make a save whole are the same on any.
   fs::path dir = fs::path(h.save_dir());
@@ -74,6 +82,28 @@
     if (mkdtemp(tmpl.data())) dir = tmpl;
   }
   rt::SetSaveDir(dir.string());
+  return dir;
+}
+
+// Forks a child that calls save(round) for first, first + 1 and so on, and
+// kills it after the delay. False when the fork fails or the child ends in any
+// other way.
+template <typename Save>
+bool KillWhileSaving(double first, int64_t delay_us, Save save) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    for (double round = first;; ++round) save(round);
+  }
+  usleep(static_cast<useconds_t>(delay_us));
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(SavesKill, EveryFileHoldsOneWholeRoundAfterAKill) {
+  testing_support::Harness h;
+  const fs::path dir = UseFastSaveDir(h);
 
   // Round 0 everywhere, and how long one whole save takes.
   SetRound(0);
@@ -99,20 +129,11 @@
   constexpr double kRoundsPerChild = 1e6;
   int changed = 0;
   for (int kill_n = 1; kill_n <= kKills; ++kill_n) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Rounds of this child run above every round an earlier child wrote.
-      for (double round = kill_n * kRoundsPerChild;; ++round) {
-        SetRound(round);
-        WriteINIFile();
-      }
-    }
-    usleep(static_cast<useconds_t>(delay(gen)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Rounds of this child run above every round an earlier child wrote.
+    ASSERT_TRUE(KillWhileSaving(kill_n * kRoundsPerChild, delay(gen), [](double round) {
+      SetRound(round);
+      WriteINIFile();
+    }));
 
     for (const char* f : kFiles) {
       size_t keys = 0;
@@ -130,4 +151,50 @@
   if (dir != fs::path(h.save_dir())) fs::remove_all(dir);
 }
 
+TEST(SavesKill, ASaveOfOneOptionKeepsTheOtherKeysAfterAKill) {
+  testing_support::Harness h;
+  const fs::path dir = UseFastSaveDir(h);
+  const std::string path = (dir / "Options.ini").string();
+
+  // Round 0 in every key, and how long one save of each option takes.
+  SetRound(0);
+  WriteINIFile();
+  const auto t0 = std::chrono::steady_clock::now();
+  SaveFullScreenOption();
+  SaveKitOption();
+  const auto save_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
+          .count();
+  size_t want_keys = 0;
+  ASSERT_EQ(RoundOf(path, want_keys), 0);
+
+  std::mt19937 gen(20261227);
+  std::uniform_int_distribution<int64_t> delay(0, std::clamp<int64_t>(2 * save_us, 1000, 20000));
+  constexpr int kKills = 1000;
+  int changed = 0;
+  double full = 0, strip = 0;
+  for (int kill_n = 1; kill_n <= kKills; ++kill_n) {
+    // Every field is at the round, so a save that wrote more than its key shows.
+    ASSERT_TRUE(KillWhileSaving(kill_n * 1e6, delay(gen), [](double round) {
+      SetRound(round);
+      SaveFullScreenOption();
+      SaveKitOption();
+    }));
+    size_t keys = 0;
+    std::map<std::string, double> own = {{"Fullscreen", -1}, {"Strip", -1}};
+    ASSERT_EQ(RoundOf(path, keys, &own), 0) << "after kill " << kill_n;
+    ASSERT_EQ(keys, want_keys) << "after kill " << kill_n;
+    ASSERT_GE(own["Fullscreen"], full) << "after kill " << kill_n;
+    ASSERT_GE(own["Strip"], strip) << "after kill " << kill_n;
+    // Each round saves Fullscreen first.
+    ASSERT_LE(own["Strip"], own["Fullscreen"]) << "after kill " << kill_n;
+    if (own["Fullscreen"] != full) ++changed;
+    full = own["Fullscreen"];
+    strip = own["Strip"];
+  }
+  // The writes did happen.
+  EXPECT_GT(changed, kKills / 10);
+  if (dir != fs::path(h.save_dir())) fs::remove_all(dir);
+}
+
 }  // namespace
